The help window lets the user follow links between the help's own pages, but the rest of the window stays with the first page. After such a link the title still names the page the window opened with, and "ブラウザで開く" hands over that first page instead of the one being read. The title should name the page on display, with "Kestrova ヘルプ" for a page without a title. The button should open that page's file, and a failure message should name the same file. If a link leads to no existing file, the button should still open the help file.

The constructor's comment says that links to the web go to the desktop's browser while the help's own pages stay here. The QTextBrowser can therefore show a different file from the one the window began with. Two parts of the window ignore this. The title is computed from m_browser->documentTitle() once, during construction, and nothing in that code sets it again. openInBrowser() builds its URL from m_helpFile, which holds the file the window was created for, however far the user has gone since.

Suppose the window opens /opt/help/Kestrova.html, titled "Kestrova", and that page links to keys.html in the same directory, titled "Keys". After the user follows the link, the present code leaves the title at "Kestrova", and the button opens /opt/help/Kestrova.html. With the change, the title becomes "Keys" and the button opens /opt/help/keys.html. If the desktop refuses, the present message names Kestrova.html, whereas the new one names keys.html, because the path in the IoError comes from the same variable as the URL.

The browser already knows which page it shows, so I ask it when I need the answer instead of keeping a second record. Updating m_helpFile on each link would be the obvious alternative, but helpFile() is public and returns that member, and its callers probably expect the file they passed in. It is also the fallback I need for a broken link. m_helpFile therefore keeps its meaning, and the current page comes from m_browser->source().

For the title I connect to QTextBrowser::sourceChanged and run the same small lambda once directly, so the title is right at construction whether or not the signal has already fired. Qt emits this signal after the new document has been loaded, so documentTitle() describes the new page by then. Moving through the browser's history goes through the same loading step, so going back should restore the earlier title too. The existing fallback text "Kestrova ヘルプ" moves into a helper unchanged, and it now also applies to a later page without a title.

Links within one page need care, because source() then carries a fragment, as in Kestrova.html#search. Passing that URL to the desktop is tempting, since the browser might scroll to the section, but some desktop launchers do not accept a fragment on a local file URL. I take toLocalFile(), which yields only the path, and build the URL from it. For Kestrova.html#search the button opens /opt/help/Kestrova.html, exactly as the present code does, and the title keeps naming the same document.

A link can also lead to a file that does not exist. The browser then has an empty document, and source() still points to the missing file. Handing that path to the desktop would be worse than today's behaviour, which at least opens the help. I therefore check the path with QFileInfo::isFile() and use m_helpFile when the check fails. The same check covers a directory and a source that is not a local file, for which toLocalFile() returns an empty string. In the case of missing.html, the title falls back to "Kestrova ヘルプ" and the button opens Kestrova.html.

The header stays as it is. Both helpers need only the browser and, in one case, the help file's path, so they fit in an anonymous namespace as free functions, and the title update needs no declared slot. QFileInfo is already used by this code, so no include is missing. I also extend the comment about links, because it is the place that explains where the help's pages are shown, and the title and the button now depend on that.

A test should create two small HTML files with different titles, follow the link through browser(), and check windowTitle(). Going back should bring the first title back, and a page without a title should give the fallback text. For the button, a handler registered with QDesktopServices::setUrlHandler can record the URL for the first page, the second page, a fragment and a missing file. The case without any navigation matters as well, since the title and the opened file must be the same as before.

@@ -14,6 +14,25 @@
 
 namespace kestrova::shell {
 
+namespace {
+
+// The title of the page that browser shows, or the help's own for a page without one.
+QString titleOfPage(const QTextBrowser& browser)
+{
+    const QString title = browser.documentTitle();
+    return title.isEmpty() ? QStringLiteral("Kestrova ヘルプ") : title;
+}
+
+// The file of the page that browser shows, without the place within the page. A link may
+// have led to something that is no file; helpFile stands in for it then.
+QString fileOfPage(const QTextBrowser& browser, const QString& helpFile)
+{
+    const QString page = browser.source().toLocalFile();
+    return QFileInfo(page).isFile() ? page : helpFile;
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(const QString& helpFile, const QFont& font, QWidget* parent)
     : QDialog(parent)
     , m_helpFile(QFileInfo(helpFile).absoluteFilePath())
@@ -27,7 +46,8 @@
     m_browser = new QTextBrowser(this);
     m_browser->setFont(font);
     m_browser->document()->setDefaultFont(font);
-    // Links to the web go to the desktop's browser; the help's own pages stay here.
+    // Links to the web go to the desktop's browser; the help's own pages stay here, and the
+    // title and "ブラウザで開く" follow the page shown.
     m_browser->setOpenExternalLinks(true);
     // Tab goes on to the buttons, so that the keyboard reaches "ブラウザで開く".
     m_browser->setTabChangesFocus(true);
@@ -51,8 +71,10 @@
     layout->addWidget(m_browser);
     layout->addWidget(buttons);
 
-    const QString title = m_browser->documentTitle();
-    setWindowTitle(title.isEmpty() ? QStringLiteral("Kestrova ヘルプ") : title);
+    // The title names the page shown, also after a link or a step back in the history.
+    const auto showTitle = [this] { setWindowTitle(titleOfPage(*m_browser)); };
+    connect(m_browser, &QTextBrowser::sourceChanged, this, showTitle);
+    showTitle();
     setAccessibleDescription(QStringLiteral("Kestrova のヘルプ"));
     // About forty full-width characters a line and twenty-five lines, in the help's font.
     const QFontMetrics metrics(font);
@@ -63,9 +85,11 @@
 
 void HelpWindow::openInBrowser()
 {
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(m_helpFile)))
+    // The page being read, which need not be the one the window began with.
+    const QString page = fileOfPage(*m_browser, m_helpFile);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
         platform::showIoError(this, QStringLiteral("ヘルプをブラウザで開けませんでした。"),
-                              io::IoError{io::IoErrorKind::Other, platform::toFsPath(m_helpFile),
+                              io::IoError{io::IoErrorKind::Other, platform::toFsPath(page),
                                           "no program to show it was found"});
 }
 
